The CLI fuzz target says that the outputs of vocara-cli appear whole or not at all, but it tests only the second half. A failed call must leave no file, yet a successful call may leave a WAV file that is cut short, or one whose header gives the wrong sizes, and the run still passes. Please have the target look at each WAV file that a call creates or replaces, and stop when the sizes in its header do not match the file. Such damage is what a fuzzer should catch, and today it is deleted unseen.

The comment on what is checked says that outputs appear whole or not at all. In practice the checks behind that sentence are a count and a search for leftovers: at most one file changed by a call, none by a failed one, and no temporary output left. `Restore` learns that a file is new or different, adds one to `changed`, and removes it. Nothing looks at what the file holds, so the word "whole" is not tested for a call that succeeds.

A concrete case shows the gap. Take a WAV output of 300 four-byte samples: 1200 bytes of data after a 44-byte header, 1244 bytes in all, with a RIFF size of 1236 and a data size of 1200. Suppose the tool reports success but the file ends at 1000 bytes. The present lines count one changed file and delete it, which is allowed on success. With the new check, 1236 + 8 is 1244 and not 1000, so the process aborts and libFuzzer keeps the input.

The opposite mistake is just as plausible: all 1244 bytes are there, but the header was written before the length was known and still says that there is no data. Its RIFF size is then 36 and its data size 0. Again the present code sees one changed file and is content. The new check compares 36 + 8 with 1244 and stops.

The expectation comes from the program's own description of its format. `WavHeader.h` says that every WAV file the program writes starts with the canonical 44-byte header, followed directly by the sample data and nothing after. That makes both sizes exact functions of the file size, so I can demand equality instead of a loose bound. I also require the `WAVE` form, a 16-byte format chunk, the `data` chunk in its fixed place, and a data size that is a whole number of blocks. A zero `blockAlign` is refused before the remainder is taken, because a division by zero would hide the real finding.

I considered opening each output with `WavOpenDocument` instead. It scans the whole recording for a checksum and an overview, which is a lot of work for every input when an output is long. It also ignores a partial last sample and tolerates bytes after the data, so it is weaker exactly where I want to be strict. Finally, it enforces a range of sample rates, which is a different question from whether the file is complete. Reading 44 bytes and one `lstat` result is cheaper and answers the right question.

The check has to decide which files are WAV files, and the name is no help, since the fuzzer can give any output any name. I go by the first four bytes. A file that does not begin with `RIFF` is left alone, so a SAS file or a text output named `x.wav` causes no false alarm. A file that begins with `RIFF` but is shorter than 44 bytes fails at once. The buffer starts zeroed, so a short read never leaves undefined bytes to compare. Anything that is not a regular file is skipped and goes on to the existing removal.

`Restore` meets changed files in two places, and both need the check before the file is removed. One is a seed file whose identity differs after the call, for instance when a render is written over `a.wav`. The other is the list of strays, which holds the names the folder did not have before. A seed that the call removed has no content to look at, so that case needs nothing. An unchanged seed still takes the `continue` before the check, so ordinary calls that write nothing pay nothing extra.

A failed call that leaves a damaged WAV now stops inside `Restore` rather than at the later test of `changed`. That is the same verdict, because a failed call may not change any file at all. The return value of `Restore` and the count it keeps are computed as before.

I also run the check once over the three WAV seeds when the workspace is made. They are complete files, so if the check or the seed builder is wrong about the layout, the target stops at the start instead of blaming the tool for some later input. It matters for copies too, since files made from a recording keep that recording's format fields.

For a trial, the seeds cover the accepting side at every start. The refusing side is best pinned down by hand with three files: the one cut to 1000 bytes, the one with a data size of 0, and a whole one with one extra byte at the end. All three should abort. A text file and an empty file should pass untouched. The existing corpus should be replayed as well, since any input in it that now stops points to a real mismatch with the documented format.

@@ -11,7 +11,10 @@
 // What the tool promises and is checked here: exit status 0, 1 or 2; nothing on the error
 // stream on success; a failure's message on a line of its own; a usage error with the usage
 // text and no output; at most one file created or replaced by a call, none by a failed one
-// (outputs appear whole or not at all), and no temporary output file left behind.
+// (outputs appear whole or not at all), and no temporary output file left behind; a WAV file
+// created or replaced by a call holds exactly what its header says: the canonical 44 bytes,
+// then the sample data up to the end of the file. Which outputs are WAV files is told by their
+// first bytes, since the arguments may give any output any name.
 //
 // The folder becomes the current folder only for the call itself, so that the fuzzer's own
 // relative paths (corpus folders) keep working. A crash inside the call still happens there,
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +101,36 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Stops the run when the file is a WAV file that is not whole: every WAV file the tool writes is
+// the canonical header followed by the sample data and nothing after, so both sizes in the
+// header follow from the size of the file. A file that does not begin as a RIFF file (a SAS, a
+// text) is not looked at any further, nor is anything but a regular file.
+void RequireWholeIfWav(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+
+  // Zero where the file is shorter than a header.
+  std::array<std::uint8_t, WavHeader::ByteSize> head{};
+  std::ifstream(path, std::ios::binary)
+      .read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  if (std::memcmp(head.data(), RiffId.data(), RiffId.size()) != 0) return;
+
+  const auto size = static_cast<std::uint64_t>(status.st_size);
+  Require(size >= WavHeader::ByteSize);
+  const WavHeader header = WavHeader::Parse(head);
+  Require(header.form == WaveId);
+  Require(header.format.id == FormatId && header.format.size == FormatFields::ByteSize);
+  Require(header.data.id == DataId);
+
+  // The sizes, in 64 bits so that a wild one cannot wrap around to the right sum.
+  Require(std::uint64_t{header.riff.size} + ChunkHeader::ByteSize == size);
+  Require(std::uint64_t{header.data.size} + WavHeader::ByteSize == size);
+
+  // No sample cut in the middle.
+  Require(header.fields.blockAlign != 0);
+  Require(header.data.size % header.fields.blockAlign == 0);
+}
+
 // The folder the calls run in, with its seed files.
 class Workspace {
  public:
@@ -106,7 +140,12 @@
     seeds_ = {{"a.wav", ToneWav(2, 48000, 800)},
               {"b.wav", ToneWav(3, 44100, 500)},
               {"c.wav", ToneWav(4, 22050, 300)}};
-    for (SeedFile& seed : seeds_) WriteSeed(folder_, seed);
+    for (SeedFile& seed : seeds_) {
+      WriteSeed(folder_, seed);
+      // The seeds are whole: a check that refuses one is wrong itself, and says so here rather
+      // than at the first output of the tool.
+      RequireWholeIfWav(folder_ / seed.name);
+    }
     const std::size_t wavSeeds = seeds_.size();
 
     // The SAS that fits a.wav, as the tool's own build makes it.
@@ -139,6 +178,7 @@
   }
 
   // Puts the folder back as it was; returns the number of files the call created or replaced.
+  // Each of them is checked before it goes: a WAV file must be whole.
   int Restore() {
     int changed = 0;
     std::vector<fs::path> strays;
@@ -157,12 +197,14 @@
       }
       struct stat now {};
       if (::lstat(entry.path().c_str(), &now) == 0 && SameIdentity(now, seed->identity)) continue;
+      RequireWholeIfWav(entry.path());
       ++changed;
       std::error_code ignored;
       fs::remove_all(entry.path(), ignored);
       WriteSeed(folder_, *seed);
     }
     for (const fs::path& stray : strays) {
+      RequireWholeIfWav(stray);
       ++changed;
       std::error_code ignored;
       fs::remove_all(stray, ignored);
